A box with ES_READONLY refuses a paste, but otherwise it behaves and looks like an editable one. It is painted on the same window colour, its Up and Down keys still step the value in boxes that step, and an attached spin button stays live. Users can therefore change a value they are only meant to read, and nothing on screen warns them. A read-only box should have the face background with normal text, ignore stepping by arrow key and spin button, and follow when the program turns read-only on or off with EM_SETREADONLY.

Today the box consults ES_READONLY when it pastes: PasteFiltered tests the style and returns. The painting, the arrow keys and the spin button make no such test. They look at whether the window is enabled, or at nothing at all. So the read-only state exists in the window's style, but most of what the user sees and does ignores it.

The look is the first gap. Draw computes a single flag, enabled, fills the client area with s.window when it is true and with s.face otherwise, and picks the paper of each text run by the same flag. A read-only box is enabled, so it takes the editable colours. Because the box paints itself, whatever grey the system would probably use for a read-only edit never reaches the screen.

The second gap matters more, because it changes data. In OnKeyDownMessage, Up and Down go straight to OnStepKey, and a true result ends the handling. The integer box steps by calling ReplaceTextByUser with the formatted new value. That probably ends in a programmatic replacement of the selection, which the system's read-only check does not stop, since that check guards typing. The base box is the right place to hold the step back, as every derived box passes through it.

The spin button has the same problem by another route. AttachSpinButton disables the new button only when the box itself is disabled, and OnEnable copies the box's enabled state to it. A read-only box therefore gets a working button beside it. The button calls its buddy directly, so a check on the arrow keys alone would not cover it.

I want one notion of what the user may do with the box: change the text, only read it, or nothing. A small file-local enum, BoxUse, with a function UseOf that derives it from the window, gives the painting and the spin button the same answer. I read it from the window each time rather than storing a flag. The style is already the truth, and a stored copy would have to be kept in step with messages the program sends directly.

Disabled has to win over read-only in that function. A box can be both, and the disabled text colour is the stronger signal. UseOf therefore asks IsWindowEnabled first and looks at ES_READONLY only for an enabled window. The plain question of whether the text is read-only stays separate, as IsReadOnly, because PasteFiltered must go on refusing a paste in a box that is both read-only and disabled. Using UseOf there would quietly change that case.

For the colours, I move the choice out of Draw into two helpers, BackgroundColor and ColorsOf. The background is s.window for an editable box and s.face for the other two states. ColorsOf keeps the present order: disabled first, then selected, then modified, then ordinary text. A read-only box keeps s.text as its ink, so it stays readable and does not pass for a disabled one. Its selection stays in the selection colours, since selecting and copying are still useful there, and a value marked modified keeps kModifiedText, now on the face colour.

Take a scheme whose window is 0xFFFFFF and whose face is 0xC0C0C0, and a read-only, enabled box showing "12" with no selection and no modified mark. The present lines fill the client area with 0xFFFFFF and draw "12" in s.text on 0xFFFFFF. With the new lines both the fill and the paper are 0xC0C0C0 and the ink is still s.text. An editable box gives s.window and s.text both before and after, and a disabled one gives s.face and s.disabledText both before and after.

For the keys, take an integer box holding 7, read-only, and press Up. Today OnStepKey receives 1 and the value probably becomes 8. With the new condition OnStepKey is not called, and the key falls through to PlatformHandling, as it already does when OnStepKey returns false. The text stays 7 and the key can at most move the caret. I prefer this to swallowing the key, because moving about in text one can read is legitimate.

I considered refusing inside ReplaceTextByUser instead, which would catch the arrow keys and the button in one place. However, the integer box also uses that function to show a corrected value, probably from its validation. Blocking it there would leave an out-of-range value set by the program uncorrected, which is a separate question. It would also leave a button that looks live and does nothing. Disabling the button is clearer for the user, and the control base already documents that being disabled ends a press in progress, so a hold stops when the box turns read-only.

OnEnable needs care, because it would otherwise undo this. If a read-only box is disabled and enabled again, the present line enables the button along with it. The new line enables it only when the box is being enabled and is not read-only. I keep the message's own argument for the enabled half, so that the handler still follows what it is told.

A program can also change the state while the box lives, by sending EM_SETREADONLY. That message has no case of its own in the switch today, so the button would keep its old state, and a repaint would depend on the system invalidating the box. The new case lets DefaultProc do the system's part, then compares IsReadOnly before and after. When the state changed, it sets the button from UseOf and invalidates the box. When it did not, there is nothing to bring up to date and it returns at once. The result is the system's in both cases.

I call DefaultProc there rather than PlatformHandling. The message changes neither the text nor the selection, so there is nothing for the before-and-after comparison of a quiet call to find. The invalidation is enough, since the next WM_PAINT comes to the box's own Draw. Turning read-only off on a disabled box keeps the button disabled, because UseOf then answers Disabled.

Tests should pin down the following cases. A stepping box created with ES_READONLY keeps its text after Up and Down, and its attached button is disabled. Sending EM_SETREADONLY with FALSE enables the button and lets Up step again, and sending it with TRUE reverses both. Disabling and enabling a read-only box leaves the button disabled. A pixel of the client area away from the text is the face colour while read-only and the window colour once editable. Editable and disabled boxes should show the colours they show now.

@@ -34,6 +34,42 @@
 // show yet: a colour of its own, apart from the scheme's, so it never reads
 // as disabled or selected text.
 constexpr COLORREF kModifiedText = RGB(0, 0, 160);
+
+// Whether the user may read and copy the text but not change it. The style
+// tells: the system keeps it in step with EM_SETREADONLY.
+bool IsReadOnly(HWND edit) {
+    return (GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// What the user may do with a box: change its text, only read it, or nothing.
+enum class BoxUse { Editable, ReadOnly, Disabled };
+
+// A box both disabled and read-only counts as disabled.
+BoxUse UseOf(HWND edit) {
+    if (!IsWindowEnabled(edit)) return BoxUse::Disabled;
+    return IsReadOnly(edit) ? BoxUse::ReadOnly : BoxUse::Editable;
+}
+
+// Only a box the user can type into has the window colour behind its text.
+COLORREF BackgroundColor(const ColorScheme& s, BoxUse use) {
+    return use == BoxUse::Editable ? s.window : s.face;
+}
+
+struct RunColors {
+    COLORREF ink;
+    COLORREF paper;
+};
+
+// The colours of one run of text. Read-only text keeps the ink and the
+// selection of editable text, so that it never reads as disabled.
+RunColors ColorsOf(const ColorScheme& s, BoxUse use, bool selected, bool modified) {
+    const COLORREF background = BackgroundColor(s, use);
+    if (use == BoxUse::Disabled) return {s.disabledText, background};
+    if (selected) return {s.selectedText, s.selection};
+    // A value the program holds but the box does not show yet.
+    if (modified) return {kModifiedText, background};
+    return {s.text, background};
+}
 
 int ToIndex(std::size_t index) {
     return index > std::size_t(INT_MAX) ? INT_MAX : int(index);
@@ -177,7 +213,8 @@
     const int spinWidth = ScaleOfWindow(m_hWnd).Px(TQCustomSpinButton::kWidth);
     const RECT at{r.right, r.top, r.right + spinWidth, r.bottom};
     if (!spin->Create({.parent = GetParent(), .rect = at, .style = visible})) return false;
-    if (!IsWindowEnabled(m_hWnd)) spin->EnableWindow(false);
+    // The button steps the text: it works only where the user may change it.
+    if (UseOf(m_hWnd) != BoxUse::Editable) spin->EnableWindow(false);
     SetWindowPos(*spin, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     spin_ = std::move(spin);
     // The frame changes from the toolkit border to the hand-painted one.
@@ -361,7 +398,7 @@
 }
 
 void TQCustomEditBox::PasteFiltered() {
-    if (GetWindowLongPtrA(m_hWnd, GWL_STYLE) & ES_READONLY) return;
+    if (IsReadOnly(m_hWnd)) return;
     // Pasted text passes the same filter as typed text.
     std::string kept;
     for (char c : ClipboardLine(m_hWnd))
@@ -376,8 +413,8 @@
 void TQCustomEditBox::Draw(HDC dc) {
     const RECT client = ClientRect();
     const ColorScheme& s = Scheme();
-    const bool enabled = IsWindowEnabled(m_hWnd) != FALSE;
-    FillSolid(dc, client, enabled ? s.window : s.face);
+    const BoxUse use = UseOf(m_hWnd);
+    FillSolid(dc, client, BackgroundColor(s, use));
     SelectedObject font(dc, ControlFont());
     SetBkMode(dc, OPAQUE);
     const std::string text = GetText();
@@ -395,16 +432,9 @@
     const RECT clip{client.left + 1, client.top, client.right - 1, client.bottom};
     const bool focused = GetFocus() == m_hWnd;
     for (const EditTextRun& run : SplitEditTextRuns(text.size(), start, end, focused)) {
-        COLORREF ink = s.text, paper = s.window;
-        if (!enabled)
-            ink = s.disabledText, paper = s.face;
-        else if (run.selected)
-            ink = s.selectedText, paper = s.selection;
-        // A value the program holds but the box does not show yet.
-        else if (updates_.Modified())
-            ink = kModifiedText;
-        SetTextColor(dc, ink);
-        SetBkColor(dc, paper);
+        const RunColors colors = ColorsOf(s, use, run.selected, updates_.Modified());
+        SetTextColor(dc, colors.ink);
+        SetBkColor(dc, colors.paper);
         ExtTextOutA(dc, xs[run.start], y, ETO_CLIPPED, &clip, text.data() + run.start,
                     UINT(run.length), advances.data() + run.start);
     }
@@ -473,7 +503,9 @@
     // which must not find the box undrawable: the system has them as they come.
     if (current_.message == WM_SYSKEYDOWN) return false;
     if (vk == VK_UP || vk == VK_DOWN) {
-        if (OnStepKey(vk == VK_UP ? 1 : -1)) return true;
+        // A step changes the text, which the user of a read-only box may not
+        // do: the system has the keys then, as in a box that does not step.
+        if (!IsReadOnly(m_hWnd) && OnStepKey(vk == VK_UP ? 1 : -1)) return true;
     } else if (vk == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0) {
         // Shift+Insert pastes; the system would paste unfiltered.
         PasteFiltered();
@@ -538,7 +570,8 @@
 }
 
 bool TQCustomEditBox::OnEnable(bool on) {
-    if (spin_) spin_->EnableWindow(on);
+    // Enabling a read-only box leaves its button off.
+    if (spin_) spin_->EnableWindow(on && !IsReadOnly(m_hWnd));
     Invalidate();
     return false;
 }
@@ -564,6 +597,17 @@
             PasteFiltered();
             result = 0;
             return true;
+        case EM_SETREADONLY: {
+            // The system changes the style; the spin button and the colours
+            // follow it here.
+            const bool was = IsReadOnly(m_hWnd);
+            result = DefaultProc(msg, wp, lp);
+            if (IsReadOnly(m_hWnd) == was) return true;
+            // Disabling the button also ends a hold of it.
+            if (spin_) spin_->EnableWindow(UseOf(m_hWnd) == BoxUse::Editable);
+            Invalidate();
+            return true;
+        }
         case WM_IME_CHAR:
             // An input method's character reaches the system's typing through here.
             result = 0;
